When a vector comparison in the GLFrame tests fails, the message talks about `actual[0]` and `expected.x` and points at a line inside the shared helper. In a test that compares several vectors, it doesn't say whether the origin, forward or up was wrong, and it shows just the components that failed. The frame comparison has the same problem with its location. A failed vector or frame check should point to the line in the test that made it and show the complete vectors, both actual and expected. What passes and what fails must stay the same.

The vector checks in these tests go through `expectVec`, a void function that runs three `EXPECT_NEAR` calls on `actual[0]`, `actual[1]` and `actual[2]`. GoogleTest builds its message from the text of the macro arguments and from the file and line where the macro stands. Both belong to the helper, so a failure reads the same whichever test made the call and whichever vector it passed.

That hurts most where one test makes several calls in a row. The quarter turn test compares `turned.forward`, `turned.up` and `turned.origin`, and then `yawed.forward` and `yawed.up`. If one of these five goes wrong, the report says that `actual[0]` and `expected.x` differ by too much, and the reader has to work out from the numbers which vector that was.

The second weakness is that the components are reported separately. For a direction vector, one wrong number says little. Whether a frame turned the wrong way, turned about the wrong axis or didn't turn at all is easy to see from three numbers together and hard to see from one. `EXPECT_NEAR` stays silent about the components that match, so that picture is missing.

`expectSameFrame` is better off, because it streams "origin", "forward" or "up" and an index. It still reports its own line instead of the test's, and it still shows one component at a time. I want both helpers to behave alike, so I treat them together.

The smallest remedy would be a name parameter on `expectVec`, with a string at every call. That repeats in a literal what the argument already says, and the two can drift apart when someone copies a line. The reported line would still be the helper's. A `SCOPED_TRACE` before every call would give the right line, but it would add a statement per check and still leave the components separate.

Instead I let the helpers return `testing::AssertionResult` and have the tests wrap them in `EXPECT_TRUE`. The macro then stands in the test, so GoogleTest reports that line and prints the expression, for example `vecNear(turned.up, {0, 1, 0})`. No names have to be kept in step by hand. The commas inside the braces are safe in the macro argument, because they sit within the parentheses of the `vecNear` call.

The new names follow from this. `vecNear` and `sameFrame` read as questions inside `EXPECT_TRUE`, whereas a function called `expectVec` that checks nothing by itself would mislead. All sixteen vector calls and the one frame comparison have to move to the new form, because a returned result that nobody looks at would be a silent loss of a check.

The verdicts must not shift. `EXPECT_NEAR` works in double, so `vecNear` converts the actual component to double before it subtracts. A subtraction in float could round and decide differently right at the limit. The difference is accepted when it is less than or equal to `TOLERANCE`, which is also the rule in `EXPECT_NEAR`.

NaN needs care for the same reason. Every ordered comparison with NaN is false, so a test written as "difference greater than `TOLERANCE`" would let a NaN component through. I write the condition as `!(difference <= TOLERANCE)`, which counts NaN as off, and a comment says why. In `sameFrame`, `std::equal` compares with `==`, just as `EXPECT_EQ` does, so NaN is unequal there too and negative zero still equals zero.

Take the quarter turn test and suppose that `rotateLocal` turned the wrong way, so that `turned.forward` came out as (1, 0, 0) where (-1, 0, 0) is expected. Today that comparison gives one failure, for `actual[0]` against `expected.x` with a difference of 2, at a line in the helper. With the new form, the failure names `vecNear(turned.forward, {-1, 0, 0})` at the test's own line, says "got (1, 0, 0), expected (-1, 0, 0)" followed by the tolerance, and ends with "x off by 2". The reversed direction is obvious at once.

The zero-axis test is the other example. Suppose that `rotateLocal(1.0f, 0, 0, 0)` disturbed up by one float step, to (0, 0.99999994, 0). The present loop reports "up 1" from inside the helper. `sameFrame` reports "frames differ:" and then a line for up with both vectors in full, and it leaves out origin and forward because they are equal. If several parts changed, each one gets its own line.

That second example shows why the number of digits matters. A stream's default of six significant digits would print both values as 1, and the message would seem to contradict itself. I therefore build the vector text in `describe` with `testing::Message`, which streams floating-point numbers with enough digits to tell any two floats apart. Some values look long as a result, but a comparison that demands exact equality has to show the exact numbers.

The matrix test benefits without special handling. It passes `m`, `m + 4` and `m + 8` to the vector helper, which today all arrive as plain `actual`. Since `vecNear` still reads three floats from a pointer, the calls keep their shape, and the printed expression now tells which column failed. `std::fabs` and `std::equal` need `<cmath>` and `<algorithm>`, so I include both headers.

No new test case is needed, because the set of checks and their expected values stay as they are. What deserves a check by hand is the failing side: temporarily altering one expected value in the quarter turn test and one field of `before` in the zero-axis test should show the test's line and the complete vectors. One visible difference remains: a vector with two wrong components now counts as one failure that lists both, where today it produces two.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,24 +25,58 @@
     float x, y, z;
 };
 
+// Goes through testing::Message because it streams floats with enough digits to tell any two of
+// them apart; the default six digits would print 1 for a value one float step below it.
+std::string describe(const float* v)
+{
+    testing::Message text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.GetString();
+}
+
 // Reads three floats from the pointer, so it serves for the frame's vectors as well as for a
-// column inside a matrix.
-void expectVec(const float* actual, const Vec3& expected)
-{
-    EXPECT_NEAR(actual[0], expected.x, TOLERANCE);
-    EXPECT_NEAR(actual[1], expected.y, TOLERANCE);
-    EXPECT_NEAR(actual[2], expected.z, TOLERANCE);
+// column inside a matrix. The result is meant for EXPECT_TRUE, which then reports the line and the
+// expression of the test itself and not a line in here.
+testing::AssertionResult vecNear(const float* actual, const Vec3& expected)
+{
+    const float wanted[3] = {expected.x, expected.y, expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR computes it. The negated comparison makes a NaN count as off.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - wanted[i]);
+        if (!(difference <= TOLERANCE))
+            off += std::string(", ") + "xyz"[i] + " off by " + testing::PrintToString(difference);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                       << describe(wanted) << " within " << TOLERANCE << off;
 }
 
 // Compares exactly, without the tolerance, because it is meant for frames that must not have
-// changed at all.
-void expectSameFrame(const GLFrame& actual, const GLFrame& expected)
-{
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actual.origin[i], expected.origin[i]) << "origin " << i;
-        EXPECT_EQ(actual.forward[i], expected.forward[i]) << "forward " << i;
-        EXPECT_EQ(actual.up[i], expected.up[i]) << "up " << i;
-    }
+// changed at all. Like vecNear, it is meant for EXPECT_TRUE; the message lists the vectors that
+// differ.
+testing::AssertionResult sameFrame(const GLFrame& actual, const GLFrame& expected)
+{
+    struct Part {
+        const char* name;
+        const float* actual;
+        const float* expected;
+    };
+    const Part parts[] = {
+        {"origin", actual.origin, expected.origin},
+        {"forward", actual.forward, expected.forward},
+        {"up", actual.up, expected.up},
+    };
+    std::string changes;
+    for (const Part& part : parts) {
+        if (!std::equal(part.actual, part.actual + 3, part.expected))
+            changes += std::string("\n") + part.name + " is " + describe(part.actual) +
+                       ", expected " + describe(part.expected);
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ:" << changes;
 }
 
 // Up (0, 1, 0) cross forward (0, 0, -1) gives (-1, 0, 0), which is why moving right from the
@@ -48,12 +84,12 @@
 TEST(GLFrame, DefaultFrameFacesMinusZWithItsXAxisAlongMinusX)
 {
     const GLFrame frame;
-    expectVec(frame.getOrigin(), {0, 0, 0});
-    expectVec(frame.getForward(), {0, 0, -1});
-    expectVec(frame.getUp(), {0, 1, 0});
+    EXPECT_TRUE(vecNear(frame.getOrigin(), {0, 0, 0}));
+    EXPECT_TRUE(vecNear(frame.getForward(), {0, 0, -1}));
+    EXPECT_TRUE(vecNear(frame.getUp(), {0, 1, 0}));
     float xAxis[3];
     frame.getXAxis(xAxis);
-    expectVec(xAxis, {-1, 0, 0});
+    EXPECT_TRUE(vecNear(xAxis, {-1, 0, 0}));
 }
 
 TEST(GLFrame, MovesAlongWorldAndLocalAxes)
@@ -90,7 +126,7 @@
         // Each case gets a new frame, or the moves would add up.
         GLFrame frame;
         c.move(frame);
-        expectVec(frame.getOrigin(), c.origin);
+        EXPECT_TRUE(vecNear(frame.getOrigin(), c.origin));
         EXPECT_EQ(frame.getOriginX(), frame.origin[0]);
         EXPECT_EQ(frame.getOriginZ(), frame.origin[2]);
     }
@@ -104,16 +140,16 @@
     // turning must agree. The origin away from zero shows that the frame turns in place and does
     // not circle the world's origin.
     turned.rotateLocal(HALF_PI, 0, 1, 0);
-    expectVec(turned.forward, {-1, 0, 0});
-    expectVec(turned.up, {0, 1, 0});
-    expectVec(turned.origin, {10, 0, 5});
+    EXPECT_TRUE(vecNear(turned.forward, {-1, 0, 0}));
+    EXPECT_TRUE(vecNear(turned.up, {0, 1, 0}));
+    EXPECT_TRUE(vecNear(turned.origin, {10, 0, 5}));
 
     GLFrame yawed;
     yawed.setOrigin(10, 0, 5);
     yawed.rotateLocalY(HALF_PI);
     // The general rotation rounds up's y to within a float step of 1.
-    expectVec(yawed.forward, {turned.forward[0], turned.forward[1], turned.forward[2]});
-    expectVec(yawed.up, {turned.up[0], turned.up[1], turned.up[2]});
+    EXPECT_TRUE(vecNear(yawed.forward, {turned.forward[0], turned.forward[1], turned.forward[2]}));
+    EXPECT_TRUE(vecNear(yawed.up, {turned.up[0], turned.up[1], turned.up[2]}));
 }
 
 TEST(GLFrame, RotateLocalTakesTheAxisInTheFramesOwnCoordinates)
@@ -144,9 +180,9 @@
         GLFrame frame;
         frame.setOrigin(1, 2, 3);
         c.turn(frame);
-        expectVec(frame.forward, c.forward);
-        expectVec(frame.up, c.up);
-        expectVec(frame.origin, {1, 2, 3});
+        EXPECT_TRUE(vecNear(frame.forward, c.forward));
+        EXPECT_TRUE(vecNear(frame.up, c.up));
+        EXPECT_TRUE(vecNear(frame.origin, {1, 2, 3}));
     }
 }
 
@@ -159,7 +195,7 @@
     frame.rotateLocalY(0.3f);
     const GLFrame before = frame;
     frame.rotateLocal(1.0f, 0, 0, 0);
-    expectSameFrame(frame, before);
+    EXPECT_TRUE(sameFrame(frame, before));
 }
 
 TEST(GLFrame, MatrixColumnsAreTheAxesAndTheOrigin)
@@ -191,9 +227,9 @@
     frame.getXAxis(xAxis);
     // Columns start at elements 0, 4 and 8. After the turn they must follow the frame's current
     // axes, not the default ones.
-    expectVec(m, {xAxis[0], xAxis[1], xAxis[2]});
-    expectVec(m + 4, {frame.up[0], frame.up[1], frame.up[2]});
-    expectVec(m + 8, {frame.forward[0], frame.forward[1], frame.forward[2]});
+    EXPECT_TRUE(vecNear(m, {xAxis[0], xAxis[1], xAxis[2]}));
+    EXPECT_TRUE(vecNear(m + 4, {frame.up[0], frame.up[1], frame.up[2]}));
+    EXPECT_TRUE(vecNear(m + 8, {frame.forward[0], frame.forward[1], frame.forward[2]}));
 }
 
 TEST(GLFrame, PrintsItsThreeAxes)
